The code that places an object in the scene tree states the same rules more than once. Finding an object among its siblings is written out separately for reading its index and for detaching it, and taking it out of the list is done in two different ways. setParent chooses between children and roots itself, although siblings() already does, and the rule for whether a parent counts as active is repeated in setParent and setActive. State each of these rules once, so that they cannot drift apart. Sibling order, ownership, activity and hook calls must stay as they are.

The scene tree keeps each object in exactly one owning list, and siblings() says which one: parent_->children_ when there is a parent, scene_->roots_ otherwise. The functions around it then work on that list by hand. siblingIndex scans it from the front with an index, while detach scans it from the back with reverse iterators. Both ask the same question, namely where this object stands in the list, so I want one answer to it.

Removal is doubled as well. setSiblingIndex moves the unique_ptr out of list[from] and erases that slot by index. detach does the same through std::next(it).base(), and it needs a comment to explain why the reverse iterator has to be advanced before its base is taken. Once the search yields a plain index, that explanation has no purpose, and both functions can share one removal step.

The third repetition is in setParent. It branches on parent and pushes the owned object either into parent->children_ or into scene_->roots_, which is precisely the choice siblings() makes. The only part of the branch that really differs is the scene update for a parent in another scene. The fourth is the activity rule: setParent and setActive each spell out that a parent passes on its own activeInHierarchy_, and that a root counts as having an active parent unless its scene is staging. Only setParent carries the comment that explains the staging case.

The obvious home for this logic would be private member functions, but they would have to be declared in the class header, and this work should stay inside the implementation. File-local functions are enough. placeIn needs only the list and a pointer, takeOut needs only the list and an index, and hasActiveParent needs only the public activeInHierarchy() and a bool. I pass the staging flag in as an argument because staging_ is private to Scene: GameObject is a friend and may read it, but a free function may not.

That limit also decides how far I go. setParent and setActive both compare the combined flag with activeInHierarchy_ and then call refreshHierarchy and activateTree. Those two calls reach private members, so sharing them would need a new member function. I leave that sequence in both places and share only the rule that feeds it, since a mistake in that rule would be easy to make in one function and miss in the other.

placeIn has to pick a direction, and I keep the one from detach. Its comment gives the reason: teardown and scene replacement destroy the last root first, so a scan from the back finds that root immediately. Scanning from the front would make each of those detaches walk the whole remaining list. The result does not depend on the direction, because each unique_ptr owns a different object and so at most one slot can match.

The direction does change the cost of siblingIndex. With 100 siblings, asking for the index of the first one takes 1 comparison today and 100 afterwards, while for the last one it is the other way round. On average the scan costs the same. The runtime probably reads sibling indices when it puts components into hierarchy order, which would spread the calls over the list, so I accept this in exchange for a single search.

The two callers treat a missing object differently, and that has to survive. siblingIndex returns 0 when the list does not hold the object, and detach returns a null pointer. placeIn therefore reports a miss as list.size(), which is never a valid index, and each caller translates it into its own answer. An empty list follows the same path: the loop does not run, placeIn returns 0, 0 < 0 is false, and the callers give 0 and null as they do now.

Take the siblings [A, B, C, D]. For C, the present siblingIndex compares A, B and C and returns 2. placeIn compares D and then C, and also returns 2. Detaching C today reaches it through the reverse iterator and leaves [A, B, D]; with takeOut, slot 2 is emptied and erased, which leaves the same list. Moving A to index 2 has from equal to 0: takeOut leaves [B, C, D], and the insertion at 2 gives [B, C, A, D], as the comment in setSiblingIndex promises.

In setParent the order of steps matters. siblings() reads parent_, so it names the right list only once parent_ holds the new parent, and I state that beside the call. With a parent in another scene, setSceneRecursive still runs before the object joins the list, and the push then goes to the parent's children_. With a null parent, scene_ does not change and the push goes to scene_->roots_. In both cases the object is appended at the end, as today.

For activity, consider a root with activeSelf_ true in a staging scene. Today parentActive is !true, so it is false, the combined flag is false, and an object that is still inactive triggers no notification. hasActiveParent(nullptr, true) returns the same false. Under a parent, the staging argument is ignored and the parent's activeInHierarchy() decides, which matches the conditional expressions in both functions. The staging explanation moves to the shared rule, where it covers setActive too.

Callers should notice nothing. The physics tests move a plank under a carrier and back to the top level, and the transform tests call setParent with keepWorld both ways, so the moves already have some use there. A test for this work should pin down the order [B, C, A, D] after moving A to 2, the remaining order after a middle child leaves, and that a reparented object ends up last in its new list, both under a parent and among the roots. One more case should check that a root of a staging scene stays inactive when its own flag is switched off and on.

@@ -94,15 +94,42 @@
   return const_cast<GameObject*>(at);
 }
 
+namespace {
+// An ordered list that owns its objects: the children of one parent or the roots of one scene.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Index of the object in the list, or the list's size when the list does not hold it. Searches
+// from the back: teardown and scene replacement destroy the last root first.
+std::size_t placeIn(const ObjectList& list, const GameObject* object) {
+  for (std::size_t i = list.size(); i > 0; --i)
+    if (list[i - 1].get() == object) return i - 1;
+  return list.size();
+}
+
+// Removes the object at `place`, which must be in range, and hands its ownership to the caller.
+// The objects after it move up by one.
+std::unique_ptr<GameObject> takeOut(ObjectList& list, std::size_t place) {
+  auto owned = std::move(list[place]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  return owned;
+}
+
+// Whether an object under `parent` (null: a root) counts as having an active parent. `staging` is
+// the flag of the object's scene and matters for roots only: those of a staging scene count as
+// having an inactive parent, so nothing in it becomes active yet.
+bool hasActiveParent(const GameObject* parent, bool staging) {
+  return parent ? parent->activeInHierarchy() : !staging;
+}
+}  // namespace
+
 std::vector<std::unique_ptr<GameObject>>& GameObject::siblings() {
   return parent_ ? parent_->children_ : scene_->roots_;
 }
 
 std::size_t GameObject::siblingIndex() const {
   auto& list = const_cast<GameObject*>(this)->siblings();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  std::size_t place = placeIn(list, this);
+  return place < list.size() ? place : 0;
 }
 
 void GameObject::setSiblingIndex(std::size_t index) {
@@ -112,8 +139,7 @@
   // B, C, D] gives [B, C, A, D].
   index = std::min(index, list.size() - 1);
   if (from == index) return;
-  auto owned = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+  auto owned = takeOut(list, from);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
 }
 
@@ -121,17 +147,8 @@
 // them.
 std::unique_ptr<GameObject> GameObject::detach() {
   auto& list = siblings();
-  // From the back: teardown and scene replacement destroy the last root first.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->get() == this) {
-      auto owned = std::move(*it);
-      // A reverse iterator's base lies one element further on, so stepping once more makes it
-      // point at the emptied slot.
-      list.erase(std::next(it).base());
-      return owned;
-    }
-  }
-  return nullptr;
+  std::size_t place = placeIn(list, this);
+  return place < list.size() ? takeOut(list, place) : nullptr;
 }
 
 bool GameObject::isSelfOrDescendant(const GameObject* other) const {
@@ -173,12 +190,9 @@
   // parent has changed.
   parentChangeCount.fetch_add(1, std::memory_order_relaxed);
   transform_.moved();
-  if (parent) {
-    if (parent->scene_ != scene_) setSceneRecursive(parent->scene_);
-    parent->children_.push_back(std::move(owned));
-  } else {
-    scene_->roots_.push_back(std::move(owned));
-  }
+  if (parent && parent->scene_ != scene_) setSceneRecursive(parent->scene_);
+  // parent_ is the new parent by now, so this is the list to join.
+  siblings().push_back(std::move(owned));
   if (keepWorld) {
     transform_.setPosition(pos);
     transform_.setRotation(rot);
@@ -189,9 +203,7 @@
     transform_.setLocalScale(
         {div(lossy.x, parentScale.x), div(lossy.y, parentScale.y), div(lossy.z, parentScale.z)});
   }
-  // Roots of a staging scene count as having an inactive parent, so nothing in it becomes active
-  // yet.
-  bool parentActive = parent ? parent->activeInHierarchy_ : !scene_->staging_;
+  bool parentActive = hasActiveParent(parent, scene_->staging_);
   if ((activeSelf_ && parentActive) != activeInHierarchy_) {
     refreshHierarchy(parentActive);
     runtime().activateTree(*this);
@@ -214,7 +226,7 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  bool parentActive = parent_ ? parent_->activeInHierarchy_ : !scene_->staging_;
+  bool parentActive = hasActiveParent(parent_, scene_->staging_);
   // Under an inactive parent only the own flag changes; it takes effect once the parent becomes
   // active.
   if ((activeSelf_ && parentActive) == activeInHierarchy_) return;
